The folders given to SetRoots and SeparateDisk only take effect when they are spelled in the right way. A trailing slash turns either one off silently, and a relative folder does not match absolute paths below it. SetRoots also misses files when only one side contains "." or "..". A test then exercises less than it appears to. Both should recognise a folder however it is written: trailing slash, dot components, relative or absolute. A path that leaves a root through ".." should count as outside it. Files outside the roots keep their names as passed, and symbolic links need not be resolved.

SetRoots stores each root as its string plus "/", and Named looks for that text at the start of the path exactly as it arrives. SeparateDisk does a little more: it stores the folder through lexically_normal, and Rename normalises each path before comparing it with the folder plus "/". Both are plain prefix comparisons of text, so the result depends on how the folder was typed and not on which folder it is.

The trailing slash is the worst case because nothing signals it. With the root /tmp/a/ the stored prefix is /tmp/a//, and the path /tmp/a/TEST/x.tst does not start with that, so Named returns the full path instead of 0:TEST/x.tst. Names of that kind differ between two temporary folders, so a call taken from one run no longer equals its counterpart in the next, and an armed fault would not fire. SeparateDisk has the same trouble: lexically_normal keeps a trailing slash, the lambda in Rename appends another, and no normalised path contains a double slash. Both sides then count as outside, and the EXDEV refusal does not happen.

Relative folders and dot components are the quieter variants. Named does not normalise at all, so the root /tmp/a misses /tmp/./a/x, and it gives /tmp/a/./x the name 0:./x, which is a different file from 0:x as far as FsCallId equality goes. Neither function relates a relative spelling to an absolute one. The callers I know of pass dir.Path() and transfer.Path() to SetRoots and a rig.File path to SeparateDisk. Those are probably clean absolute paths already, so they should get the same names and the same refusals as before.

I want one definition of "below this folder" that both features share, because they currently have two slightly different ones. A small function brings any path to absolute, lexically normal form, a second one turns a folder into a prefix with exactly one trailing slash, and a third returns the rest of a path below such a prefix, or nothing. Named needs the rest and Rename needs only the yes or no, so an optional string serves both. The members keep their types: roots_ still holds strings, and separateDisk_ still holds a path, now with its slash included.

Normalising alone would be simpler, but it would break a case that works now. The root "." gives the prefix "./", which matches the path ./x today, while the normalised path would be just x and would no longer match. Making both sides absolute first removes that problem and handles mixed spellings too. The other candidate is fs::canonical, which I reject because it needs the file to exist, and a file about to be created by Open or renamed into place often does not. The price is that symbolic links are compared by their spelling, as they are today.

fs::absolute can fail, for instance on an empty path, and an exception from a recording layer would be a confusing way for a test to end. I use the overload that takes a std::error_code and fall back to the path as given. This also needs the system_error header. In Rename the comparison runs before errno is set to EXDEV, so it cannot disturb the value that the caller reads.

One result changes for absolute paths as well. With the root /tmp/a, the path /tmp/a/../b/x is named 0:../b/x today, although the file is not in the root. With the new comparison it becomes /tmp/b/x for matching purposes, finds no root, and keeps its name as passed. I leave names outside the roots unnormalised on purpose, since only files below a root are promised a short name. The first matching root still wins, and /tmp/a still does not match /tmp/ab/x, because the prefix ends in a slash.

A test should pin down that the roots /tmp/a, /tmp/a/ and /tmp/b/../a each name /tmp/a/TEST/x.tst as 0:TEST/x.tst. It should also check that a relative root matches an absolute path below the current folder. For SeparateDisk, it should use a folder with a trailing slash and expect EXDEV for a rename into it and out of it, while a rename between two files inside it goes through.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace cw::test {
 
@@ -68,6 +69,33 @@
 
 namespace {
 
+// One spelling for every way to write a path: absolute, without . or .. and doubled slashes.
+// Symbolic links are not followed, since the file need not exist yet.
+fs::path Plain(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    // An empty path has no absolute form; it is compared as given.
+    return (error ? path : whole).lexically_normal();
+}
+
+// The text that every plain path below folder starts with: /tmp/a, /tmp/a/ and /tmp/b/../a all
+// give /tmp/a/. The trailing slash makes a folder match only as a whole: /tmp/a does not match
+// /tmp/ab/x.
+std::string FolderPrefix(const fs::path& folder) {
+    std::string text = Plain(folder).string();
+    if (text.empty() || text.back() != '/')
+        text += '/';
+    return text;
+}
+
+// The rest of path below the folder of prefix (from FolderPrefix); nothing when it is elsewhere.
+std::optional<std::string> Below(const fs::path& path, const std::string& prefix) {
+    const std::string text = Plain(path).string();
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // FaultReason gives the system's words for these same values.
 int ErrnoOf(Fault fault) {
     switch (fault) {
@@ -89,20 +117,18 @@
 void FaultInjectingFileSystem::SetRoots(std::vector<fs::path> roots) {
     std::lock_guard lock(mutex_);
     roots_.clear();
-    // The trailing slash makes a root match only as a whole folder: /tmp/a does not match
-    // /tmp/ab/x.
     for (const fs::path& root : roots)
-        roots_.push_back(root.string() + "/");
+        roots_.push_back(FolderPrefix(root));
 }
 
 std::string FaultInjectingFileSystem::Named(const fs::path& path) const {
-    std::string text = path.string();
     // The first matching root wins; with roots {/tmp/a} the path /tmp/a/TEST/x.tst becomes
-    // 0:TEST/x.tst. Callers hold mutex_.
+    // 0:TEST/x.tst, and so does /tmp/a/./TEST/x.tst. Callers hold mutex_.
     for (size_t i = 0; i < roots_.size(); ++i)
-        if (text.rfind(roots_[i], 0) == 0)
-            return std::to_string(i) + ":" + text.substr(roots_[i].size());
-    return text;
+        if (const std::optional<std::string> rest = Below(path, roots_[i]))
+            return std::to_string(i) + ":" + *rest;
+    // A file outside the roots keeps the name it was passed with.
+    return path.string();
 }
 
 void FaultInjectingFileSystem::Arm(const FsCallId& call, Fault fault) {
@@ -232,8 +258,8 @@
 
 void FaultInjectingFileSystem::SeparateDisk(const fs::path& folder) {
     std::lock_guard lock(mutex_);
-    // Normalised so paths with . or .. compare as the same folder below.
-    separateDisk_ = folder.lexically_normal();
+    // Kept as a prefix, trailing slash included, so Rename can compare against it directly.
+    separateDisk_ = fs::path(FolderPrefix(folder));
 }
 
 int FaultInjectingFileSystem::Rename(const fs::path& from, const fs::path& to) {
@@ -245,8 +271,7 @@
         }
         if (separateDisk_) {
             auto inside = [this](const fs::path& path) {
-                const std::string folder = separateDisk_->string() + "/";
-                return path.lexically_normal().string().rfind(folder, 0) == 0;
+                return Below(path, separateDisk_->string()).has_value();
             };
             // Only a move across the folder edge is refused; renames wholly inside or outside go
             // through, and an armed fault on the rename is reported first.
